`locate --alternates` with a high count uses far more memory and far more file reads than its output needs. Every press of the alternate search gets its own four-byte read, and a full record of it is kept until the line is printed. On a long image whose signature stands near the end, those records can take more memory than the image itself, although images are meant to be read piecewise. Make the memory for alternates a small fraction of the image and let neighbouring presses share reads. The text and JSON output must stay as they are, and a failed read must still leave no half-printed line.

The weakness is in how the alternates are gathered. For an image with a signature, the loop in `locate` runs from press 1 to the smaller of `options.alternates` and `LastAlternatePress`, calls `readAt` for each press and pushes the resulting `Reading` onto a vector. Only when the whole vector is built does `printJson` or `printText` walk over it.

The comment above that loop says that the list is bounded by the image, and this is true of the number of entries. It is not much of a bound in bytes. A `Reading` carries the offset, the address as an optional string, the page as an optional integer and a flag, which I reckon at about 72 bytes on a typical 64-bit build. Presses are 116 bytes apart, so the records alone come to more than half the size of the image part they cover. The vector also grows by repeated reallocation, which can double that.

Take an image of 33554432 bytes with its signature at offset 33554000, and a count higher than the image can serve. `LastAlternatePress` gives 33554002 / 116, which is 289258 presses. At 72 bytes each, that is roughly 20.8 million bytes of records. If the vector doubles its capacity as it grows, it ends with room for 524288 records, about 37.7 million bytes, which is more than the image holds. `ImageFile` exists precisely so that an image need not be held whole, so this defeats its purpose.

The same input also costs 289258 separate calls of `image.readAt`, each for four bytes. Those addresses lie at a fixed distance from one another, so nearly all of these calls fetch data right next to what the previous call fetched. There is a worse outcome too: `ReportOnEachImage` catches only `Error`, so an allocation failure here would leave its loop over the images, and the images after this one would get no report.

The simplest cure would be to print each press as soon as it is read and keep nothing. I decide against it because of failures. `image.readAt` can throw `FileError` when the file has become shorter, and at present this happens before a single character of the record is written. With printing interleaved, a failure would leave half a JSON object or half a tab-separated line on the output, which a script cannot parse.

So I keep the order of reading everything first and printing afterwards, and shrink what is kept. The only thing that has to come from the file is the four address bytes. The offset follows from the signature and the press number through `AlternateAddressOffset`, and the address text, the page and the inside flag all follow from the four bytes and the image size. A small class, `Alternates`, holds the signature offset and one `AddressBytes` per press, and builds a `Reading` only when a printer asks for that press.

That splits the present `readAt` in two. The part that turns bytes into a `Reading` becomes `readingOf`, which both the automatic search and the alternates use, so the rule for the page and for `inside` stays in one place. `readAt` keeps its check with `image.holds` and still returns a `Reading` without address or page when the four bytes leave the image. That matters for a signature closer than 46 bytes to the start, where the automatic offset is negative.

For the reads, `Alternates` takes up to 512 presses at a time. Within such a run the last press has the lowest offset, so one block from there to the end of the first press's address holds them all. A full run needs 511 * 116 + 4 = 59280 bytes, a modest buffer that is freed after each run. I prefer this to one block for all presses, because that would bring nearly the whole image into memory again.

With the large image above, the new lines keep 289258 * 4 = 1157032 bytes, and `reserve` asks for that capacity once, so there is no regrowth. The number of reads falls from 289258 to 565: 564 full runs and a last one of 490 presses. The bytes between the addresses are now read too, but `findSignatures` has already gone over the whole image by then, so they are probably still in the system's file cache.

A small example shows that the output stays the same. With a signature at 1000 and three alternates asked for, the present lines read four bytes at 886, at 770 and at 654. The new lines read 236 bytes at 654 once and pick the addresses from positions 232, 116 and 0 of that block. If the bytes at 886 are 00 30 00 00, both versions print `"press":1,"offset":886` with the flash address `00300000` and the page address 1048576.

The count needs some care. Today a negative count would merely make the loop run zero times, whereas `reserve` with a negative number converted to `std::size_t` would throw. Option parsing probably refuses negative counts already, but I do not want the constructor to depend on that, so I use `std::clamp` with 0 as the lower limit. The upper limit remains `LastAlternatePress`, which is at least 0 for any signature offset. With a count of 0 the constructor reads nothing.

In the printers I count by press instead of by index, since the press number is what they print and what `Alternates` takes. The JSON comma then depends on `press > 1` instead of a non-zero index, which is the same condition. An image without a signature gets a default-constructed `Alternates` with zero presses, so the JSON array stays empty and the text line gets no alternate fields. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the new class relies on them.

Tests should pin down the seam between two runs, since an off-by-one there is the likeliest mistake. With a signature at 59506 there is room for exactly 513 presses: press 1 reads at 59392, press 512 at 116 and press 513 at 0. An image with different bytes at each of those offsets, checked for `--alternates 513` in both output forms, would show a skipped or repeated press at once. A signature at 59390 gives exactly one full run of 512.

The short end deserves a case as well. A signature at 114 allows one press, which reads at offset 0, and one at 113 allows none even when many are asked for. Exact memory use is awkward to assert in a unit test, so I would leave that to review of the stored type. The comment in `locate` should now state what is kept per press, because the old wording claimed a bound that said little about the actual cost.

@@ -1,8 +1,11 @@
 // locate: for each image, where the signature is and what the searches would show.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "cell_grid.h"
 #include "cli_failure.h"
@@ -33,17 +36,73 @@
     bool inside = false;
 };
 
+// A flash address as it stands in the image.
+using AddressBytes = std::array<std::uint8_t, 4>;
+
+// The reading that the four bytes found at offset give.
+Reading readingOf(const ImageFile& image, std::int64_t offset, const AddressBytes& bytes) {
+    Reading reading{offset, AddressText(bytes), std::nullopt, false};
+    reading.page = PageAddressOf(*reading.address);
+    reading.inside = image.holds(*reading.page, kPageBytes);
+    return reading;
+}
+
 Reading readAt(const ImageFile& image, std::int64_t offset) {
-    Reading reading{offset, std::nullopt, std::nullopt, false};
-    if (image.holds(offset, 4)) {
-        std::array<std::uint8_t, 4> bytes{};
-        image.readAt(offset, bytes);
-        reading.address = AddressText(bytes);
-        reading.page = PageAddressOf(*reading.address);
-        reading.inside = image.holds(*reading.page, kPageBytes);
-    }
-    return reading;
-}
+    AddressBytes bytes{};
+    if (!image.holds(offset, std::int64_t(bytes.size()))) {
+        return {offset, std::nullopt, std::nullopt, false};
+    }
+    image.readAt(offset, bytes);
+    return readingOf(image, offset, bytes);
+}
+
+// The flash addresses that the first presses of the alternate search read. A long image has
+// room for a great many presses, so only the four bytes of each are kept, and its Reading is
+// made when it is asked for.
+class Alternates {
+  public:
+    Alternates() = default;
+
+    // Reads all the addresses now, so that a read that fails does so before anything is
+    // printed. presses is 0 to LastAlternatePress(signature). Throws FileError.
+    Alternates(const ImageFile& image, std::int64_t signature, std::int64_t presses)
+        : signature_(signature) {
+        addresses_.reserve(std::size_t(presses));
+        for (std::int64_t press = 1; press <= presses; press += kPressesPerRead) {
+            readRun(image, press, std::min(presses, press + kPressesPerRead - 1));
+        }
+    }
+
+    std::int64_t presses() const { return std::int64_t(addresses_.size()); }
+
+    // press is 1 to presses().
+    Reading reading(const ImageFile& image, std::int64_t press) const {
+        return readingOf(image, offsetOf(press), addresses_[std::size_t(press - 1)]);
+    }
+
+  private:
+    // How many presses share one read of the file: a block of less than 60 KB.
+    static constexpr std::int64_t kPressesPerRead = 512;
+
+    std::int64_t offsetOf(std::int64_t press) const {
+        return AlternateAddressOffset(signature_, press);
+    }
+
+    // Each press reads further back than the one before it, so the block starts at the address
+    // of the last press and ends with that of the first.
+    void readRun(const ImageFile& image, std::int64_t first, std::int64_t last) {
+        const std::int64_t start = offsetOf(last);
+        std::vector<std::uint8_t> block(std::size_t(offsetOf(first) - start) + 4);
+        image.readAt(start, block);
+        for (std::int64_t press = first; press <= last; ++press) {
+            std::copy_n(block.begin() + (offsetOf(press) - start), 4,
+                        addresses_.emplace_back().begin());
+        }
+    }
+
+    std::int64_t signature_ = 0;
+    std::vector<AddressBytes> addresses_;
+};
 
 std::string orNull(const std::optional<std::string>& text) {
     return text ? JsonString(*text) : "null";
@@ -63,7 +122,7 @@
 
 void printJson(std::ostream& out, const ImageFile& image,
                const std::vector<std::int64_t>& signatures, const std::optional<Reading>& first,
-               const std::vector<Reading>& alternates) {
+               const Alternates& alternates) {
     out << "{" << JsonFileMembers("file", image.path()) << ",\"size\":" << image.size()
         << ",\"signatures\":[";
     for (std::size_t i = 0; i < signatures.size(); ++i) {
@@ -73,9 +132,9 @@
         << ",\"page_address\":" << (first ? orNull(first->page) : "null")
         << ",\"page_inside\":" << (first && first->inside ? "true" : "false")
         << ",\"alternates\":[";
-    for (std::size_t i = 0; i < alternates.size(); ++i) {
-        const Reading& a = alternates[i];
-        out << (i ? "," : "") << "{\"press\":" << i + 1 << ",\"offset\":" << a.offset
+    for (std::int64_t press = 1; press <= alternates.presses(); ++press) {
+        const Reading a = alternates.reading(image, press);
+        out << (press > 1 ? "," : "") << "{\"press\":" << press << ",\"offset\":" << a.offset
             << ",\"flash_address\":" << orNull(a.address) << ",\"page_address\":" << orNull(a.page)
             << ",\"page_inside\":" << (a.inside ? "true" : "false") << "}";
     }
@@ -86,7 +145,7 @@
 // tab or a newline is quoted, so that it cannot split the record.
 void printText(std::ostream& out, const ImageFile& image,
                const std::vector<std::int64_t>& signatures, const std::optional<Reading>& first,
-               const std::vector<Reading>& alternates) {
+               const Alternates& alternates) {
     out << QuotedName(image.path()) << "\tsignatures=";
     for (std::size_t i = 0; i < signatures.size(); ++i) {
         out << (i ? "," : "") << signatures[i];
@@ -97,9 +156,9 @@
     out << "\tflash=" << (first ? orDash(first->address) : "-")
         << "\tpage=" << (first ? orDash(first->page) : "-")
         << "\tinside=" << (first && first->inside ? "yes" : "no");
-    for (std::size_t i = 0; i < alternates.size(); ++i) {
-        const Reading& a = alternates[i];
-        out << "\talternate" << i + 1 << "=" << a.offset << ":" << orDash(a.address) << ":"
+    for (std::int64_t press = 1; press <= alternates.presses(); ++press) {
+        const Reading a = alternates.reading(image, press);
+        out << "\talternate" << press << "=" << a.offset << ":" << orDash(a.address) << ":"
             << orDash(a.page) << ":" << (a.inside ? "yes" : "no");
     }
     out << "\n";
@@ -111,17 +170,15 @@
     return ReportOnEachImage(options.images, out, [&](const ImageFile& image) {
         const auto signatures = image.findSignatures();
         std::optional<Reading> first;
-        std::vector<Reading> alternates;
+        Alternates alternates;
         if (!signatures.empty()) {
-            first = readAt(image, AutomaticAddressOffset(signatures.front()));
-            // Only the presses that still read inside the image: the list is bounded by the
-            // image, however many are asked for.
-            const std::int64_t last =
-                std::min(options.alternates, LastAlternatePress(signatures.front()));
-            for (std::int64_t press = 1; press <= last; ++press) {
-                alternates.push_back(
-                    readAt(image, AlternateAddressOffset(signatures.front(), press)));
-            }
+            const std::int64_t signature = signatures.front();
+            first = readAt(image, AutomaticAddressOffset(signature));
+            // Only the presses that still read inside the image: however many are asked for,
+            // four bytes are kept for each kAlternateStep bytes of the image at most.
+            alternates = Alternates(image, signature,
+                                    std::clamp(options.alternates, std::int64_t{0},
+                                               LastAlternatePress(signature)));
         }
         (options.json ? printJson : printText)(out, image, signatures, first, alternates);
         return signatures.empty() ? kNothingFound : kSuccess;
